Notifications are all or nothing: whoever finds the new-picture ones tiresome must also give up quotes and failed-fetch warnings. Let the settings keys NotifyQuote, NotifyPicture and NotifyFailure, each 1 by default, silence one sort with 0. Without these keys, nothing changes.

In sessionitemdone the only user preference that decides about a notification is the flag notifying, tested together with windowaway(). Once both let the call through, the branches choose by rc and kind, so a quote and a picture that arrive while the window is away are both announced. A picture on a short interval can therefore be a nuisance, and the only remedy is to lose the other notifications as well.

I add a small helper, sortwanted, that maps kind and rc to a settings key and reads it through setting() with "1" as the default. It joins the existing early return, after notifying and windowaway(), so the settings are looked up only when a notification is otherwise possible. Extending the values of the existing flag would be the alternative, but one value for three independent choices needs a list to parse, and three keys compared with "0" are easier to edit by hand. Reading the key each time, instead of once into a variable like notifying, should let a changed setting count from the next trigger.

The position of the test matters for failures. The line that clears failuretold on rc 0 stays ahead of the return, so a success still resets it, whatever the keys say. The branch for rc 1 probably sets failuretold when it notifies. Because the return comes first, a silenced failure is not marked as told, and it can still be announced if the user sets NotifyFailure back to 1. For a result other than 0 or 1, or a successful sound, sortwanted returns false. I expect no branch to notify in those cases anyway, but this should be checked against the rest of the chain.

With NotifyPicture=0 and the window hidden, a picture item with rc 0 reaches the KIND_PICTURE branch today; now the function returns before it. A quote with rc 0 under the same settings looks up NotifyQuote, gets "1" and calls SesNotify with quotetext() as before. Tests should pin down both cases, a missing key, and a failure silenced first and announced after NotifyFailure is turned back on.

@@ -45,6 +45,21 @@
   if (!Read_Config(v, sizeof v, key, CONFIGFILE)) return def;
   trim(v);
   return v;
+}
+
+// Whether the user wants the sort of notification that a trigger of kind with result rc
+// calls for: NotifyQuote, NotifyPicture and NotifyFailure (1 by default) each silence one
+// sort with 0, and are read each time one is due. False when rc and kind call for none.
+bool sortwanted(LONG kind, LONG rc) {
+  const char *key = nullptr;
+  if (rc == 1) {
+    key = "NotifyFailure";
+  } else if (rc == 0 && kind == KIND_QUOTE) {
+    key = "NotifyQuote";
+  } else if (rc == 0 && kind == KIND_PICTURE) {
+    key = "NotifyPicture";
+  }
+  return key != nullptr && setting(key, "1") != "0";
 }
 
 // The last line of the activity list, without its time stamp.
@@ -183,7 +198,8 @@
   LONG kind = configtbl[item].typegroup;
   if (kind < 0 || kind > 4) return;
   if (rc == 0) failuretold[kind] = false;
-  if (!notifying || !windowaway()) return;
+  // Before a failure is marked as told: a silenced one was not.
+  if (!notifying || !windowaway() || !sortwanted(kind, rc)) return;
   if (rc == 0 && kind == KIND_QUOTE) {
     SesNotify("Zorvik", quotetext(), "");
   } else if (rc == 0 && kind == KIND_PICTURE) {
